The configuration keyword table depends on rules that are kept by hand. The EDITOR row holds a null setting and the code names the editor separately, so a second text keyword would overwrite the editor. The number of rows is a literal 30, the bounds fit an int only because a comment asks for it, and the out-of-range message relies on a hand-computed buffer size. I want each row, EDITOR included, to name its own setting, and a row that cannot be selected or applied to stop the build. Configuration lines must keep their present effect, and the out-of-range message must keep its wording.

The table is meant to be the single description of what a keyword does, but today it describes only numbers and switches completely. A `Keyword` has a `setting` of type `int Configuration::*`, and the editor is a `std::string`, so the EDITOR row carries `nullptr` there. The `Kind::kText` case then assigns to `config.editor` directly. The row says only that some text of at most 39 characters is accepted, and the destination is written in the switch.

That works with exactly one text keyword. If somebody adds a second text row, it compiles, it is looked up correctly, and its value lands in `config.editor`. Nothing warns about it, because `nullptr` is what the struct's own comment prescribes for a text. A similar slip is possible with a number row holding a null pointer, which would only show when such a line is applied.

The one check on the table is a `static_assert` that it has 30 rows. It fails whenever somebody adds a keyword, even a perfectly good one, and it is satisfied by raising the count to 31, whatever the new row contains. It costs attention and proves nothing about the rows. The project already has a better pattern in `errorNumbersRunFromOne()`, a `constexpr` function that walks a table and feeds a `static_assert`, and I want the same here.

The first step is to let a row name either type of setting. I make `setting` a `std::variant` of `IntMember` and `TextMember`, the two pointer-to-member types. The number rows keep their present form, because `&Configuration::tabSize` converts to the right alternative by itself. EDITOR becomes `&Configuration::editor`, and the text case stores through the row. A bare `nullptr` could convert to both alternatives, so it no longer compiles as a setting.

I considered adding a second pointer field for texts next to the existing one. That would leave one of the two null in every row and would need a rule about which one counts, which is the same kind of convention I want to get rid of. Splitting the texts into a table of their own is worse, because the order of the rows decides which name an abbreviation selects, and that order has to span all kinds. I also thought about one struct per kind in place of `Kind`, but that would rewrite all the number rows for little gain.

The bounds are `long long` today, with a comment saying that they must fit an int. If `lower` and `upper` are ints, the language enforces this: a constant that does not fit is a narrowing conversion inside braces and is rejected. The number itself is still read as a `long long` and compared before the cast, so a large input is still seen as out of range. I give both bounds a default of 0, so the switch rows can drop their meaningless `0, 0`.

The lookup can serve the table check as well. If `findKeyword` is `constexpr` and takes a `std::string_view`, the check can ask for each row's full name and require that the same row comes back. That single question covers a name outside the length limits, a duplicate, and a name that is merely the beginning of an earlier one. The `std::string` keyword that `applyConfigurationLine` passes converts to a view implicitly, so that call stays as it is.

`std::strncmp` is not usable in a constant expression, so the comparison becomes `k.name.substr(0, word.size()) == word`. The result is the same. A word no longer than the name is compared with the name's first characters. A word longer than the name is compared with the whole name, and the two differ in length, where `strncmp` stopped at the terminator. With the word MAXP both versions return MAXPROCEDURES, since that row comes before MAXPROGRAMS, and with MAXPROG both return MAXPROGRAMS.

Suppose someone adds a number keyword MAXPRO below MAXPROGRAMS. Under the present code the build asks for 31 instead of 30, and once that is typed in, the row can never be reached: even the full word MAXPRO selects MAXPROCEDURES. Under the new code `findKeyword("MAXPRO")` returns the MAXPROCEDURES row, which is not the row being checked, so `keywordTableIsSound()` is false and the build stops. A good new keyword needs no count to be maintained.

The check also has to tie `kind` to the alternative in the variant, because `applyNumber` and the switch take the member out with `std::get` on the strength of the kind alone. A mismatch would throw at run time, so `isUsable` rejects it at compile time. For numbers it requires ordered bounds and no negative lower one, since `readNumber` accepts digits only. For switches it requires that no bounds are given, since they would have no effect.

The limit of a text needs more care. A value is cut to `kValueMax`, which is 79 characters, before the kind is looked at. If a text row allowed 79, a value of 100 characters would arrive as 79 and be stored cut, although the rule is to ignore an overlong text. The limit therefore has to be strictly below `kValueMax`. EDITOR's 39 meets that, so nothing changes for it, and the comment on the length constants should say why.

The message buffer in `applyNumber` is another hand-kept relation: its comment adds 20, 79 and 26 to show that the text fits in 131. Since `OutOfRangeNotice` takes a `std::string`, a string is probably built from the buffer anyway, and concatenation gives the same text without the arithmetic. For TABSIZE with the value 11, whose upper bound is 10, both versions report `Config.db TABSIZE :11: out of Range` and leave the setting alone. The wording stays, including its spacing. `<cstdio>` and `<cstring>` then have no use here, while `<string_view>` and `<variant>` are needed, and I name `<cstddef>` for `size_t`.

For the editor the outcome is also unchanged. A value of 39 characters satisfies `value.size() <= 39` and is stored, one of 40 is ignored silently, and an empty value empties the setting. The difference is that the destination now comes from the row. The signature of `applyConfigurationLine` stays, so the configuration file reader, which passes the configuration, the line and the notice, compiles and behaves as before.

The table check is exercised by every build, so it needs no run-time test. The tests worth having pin down what this rewrite must preserve: MAXP and MAXPROG each reaching their own setting, a word longer than a name selecting nothing, the exact message for TABSIZE with 11, an editor text of 39 against 40 characters, and EDITOR without a value. A switch such as NOCOLOR followed by some value should still set 1, because its branch never reads the value.

@@ -3,12 +3,14 @@
  * up in a table and storing through the member pointer found there. The table entry's kind decides
  * how the value is treated: numbers are checked against bounds, switches ignore it, and the text
  * goes to the editor setting. Only numbers are ever reported through the notice; other unusable
- * input is dropped silently.
+ * input is dropped silently. The table itself is checked while compiling: a row that could not be
+ * selected or applied stops the build.
  */
 #include "host/configuration_keywords.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "core/paths.h"
 #include "language/tokenizer.h"
@@ -22,18 +24,22 @@
   kText,    // a text of at most `upper` characters
 };
 
+using IntMember = int Configuration::*;  // for numbers and switches
+using TextMember = std::string Configuration::*;
+
 // The bounds are inclusive and apply to numbers; a text uses only the upper one, as its longest
-// length. Numeric bounds must fit an int, because the accepted value is narrowed to one.
+// length, and a switch uses neither. They are ints like the settings themselves, so a bound that
+// no setting could hold does not compile.
 struct Keyword {
-  const char* name;
-  int Configuration::*setting;  // null for the text
+  std::string_view name;
+  std::variant<IntMember, TextMember> setting;
   Kind kind;
-  long long lower;
-  long long upper;
+  int lower = 0;
+  int upper = 0;
 };
 
-// Lengths in characters. The longest keyword and value also size the message buffer in
-// applyNumber, so a larger limit enlarges that buffer too.
+// Lengths in characters. A longer value is cut to kValueMax, so the limit of a text must stay
+// below it for an overlong text to be noticed.
 constexpr size_t kKeywordMin = 4;
 constexpr size_t kKeywordMax = 20;
 constexpr size_t kValueMax = 79;
@@ -48,9 +54,9 @@
     {"DECIMALS", &Configuration::decimals, Kind::kNumber, 0, 7},
     {"MAXPROCEDURES", &Configuration::maxProcedures, Kind::kNumber, 0, 5000},
     {"MAXPROGRAMS", &Configuration::maxPrograms, Kind::kNumber, 0, 5000},
-    {"NODAMNMUSIC", &Configuration::noMusic, Kind::kSwitch, 0, 0},
+    {"NODAMNMUSIC", &Configuration::noMusic, Kind::kSwitch},
     {"MAXCODESZ", &Configuration::maxCodeSize, Kind::kNumber, 10000, 52000},
-    {"IBMFONT", &Configuration::oemFont, Kind::kSwitch, 0, 0},
+    {"IBMFONT", &Configuration::oemFont, Kind::kSwitch},
     {"TABSIZE", &Configuration::tabSize, Kind::kNumber, 1, 10},
     {"AUTOINDENT", &Configuration::autoIndent, Kind::kNumber, 0, 1},
     {"SHOWCODE", &Configuration::showCode, Kind::kNumber, 0, 1},
@@ -65,24 +71,49 @@
     {"MHILITECOLOR", &Configuration::menuHighlightColor, Kind::kNumber, 0, 255},
     {"ERASECOLOR", &Configuration::eraseColor, Kind::kNumber, 0, 255},
     {"GETCOLOR", &Configuration::getColor, Kind::kNumber, 0, 255},
-    {"BORDER", &Configuration::windowType, Kind::kSwitch, 0, 0},
+    {"BORDER", &Configuration::windowType, Kind::kSwitch},
     {"WINDOWTYPE", &Configuration::windowType, Kind::kNumber, 0, 255},
-    {"NOCOLOR", &Configuration::noColor, Kind::kSwitch, 0, 0},
-    {"EDITOR", nullptr, Kind::kText, 0, 39},
-    {"NEWUSER", &Configuration::newUser, Kind::kSwitch, 0, 0},
+    {"NOCOLOR", &Configuration::noColor, Kind::kSwitch},
+    {"EDITOR", &Configuration::editor, Kind::kText, 0, 39},
+    {"NEWUSER", &Configuration::newUser, Kind::kSwitch},
 };
-// Adding or removing a keyword means changing this count as well.
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 30);
 
-const Keyword* findKeyword(const std::string& word) {
+constexpr const Keyword* findKeyword(std::string_view word) {
   if (word.size() < kKeywordMin || word.size() > kKeywordMax) return nullptr;
   // Comparing only the length of the word makes it a prefix test, and the first match wins: MAXP
   // selects MAXPROCEDURES, while MAXPROG is needed for MAXPROGRAMS. A word longer than a name
-  // fails at that name's terminator.
+  // differs from it in length and so does not match.
   for (const Keyword& k : kKeywords)
-    if (std::strncmp(k.name, word.c_str(), word.size()) == 0) return &k;
+    if (k.name.substr(0, word.size()) == word) return &k;
   return nullptr;
 }
+
+// Whether the setting and the bounds of a row suit its kind.
+constexpr bool isUsable(const Keyword& k) {
+  // The member is taken out of the variant by the kind alone, so the two must agree.
+  if (std::holds_alternative<TextMember>(k.setting) != (k.kind == Kind::kText)) return false;
+  switch (k.kind) {
+    // readNumber accepts no sign, so a negative bound could not be reached.
+    case Kind::kNumber: return k.lower >= 0 && k.lower <= k.upper;
+    case Kind::kSwitch: return k.lower == 0 && k.upper == 0;
+    case Kind::kText:
+      return k.lower == 0 && k.upper > 0 && static_cast<size_t>(k.upper) < kValueMax;
+  }
+  return false;
+}
+
+constexpr bool keywordTableIsSound() {
+  for (const Keyword& k : kKeywords) {
+    // Keywords are raised to capitals before the lookup, so a small letter would not match.
+    for (char c : k.name)
+      if (c >= 'a' && c <= 'z') return false;
+    // The full name must select its own row: it may be neither too short nor too long, nor the
+    // beginning of an earlier name.
+    if (findKeyword(k.name) != &k || !isUsable(k)) return false;
+  }
+  return true;
+}
+static_assert(keywordTableIsSound(), "a keyword row cannot be selected or applied");
 
 // The value as a whole number: digits only, else false. The whole value
 // is kept, so that a large number is seen as out of range rather than
@@ -105,15 +136,10 @@
   // Text that is not a number takes the same path as a number outside the bounds: TABSIZE with 0,
   // 11 or -1 is reported and the old setting stays.
   if (!readNumber(value, number) || number < k.lower || number > k.upper) {
-    // The fixed wording takes 26 characters, so the longest keyword and value give 20 + 79 + 26 =
-    // 125 and the terminator still fits in 131.
-    char text[kKeywordMax + kValueMax + 32];
-    std::snprintf(text, sizeof text, "Config.db %s :%s: out of Range", keyword.c_str(),
-                  value.c_str());
-    if (notice) notice(text);
+    if (notice) notice("Config.db " + keyword + " :" + value + ": out of Range");
     return;
   }
-  config.*k.setting = static_cast<int>(number);
+  config.*std::get<IntMember>(k.setting) = static_cast<int>(number);
 }
 
 }  // namespace
@@ -138,11 +164,11 @@
   const Keyword* k = findKeyword(keyword);
   if (!k) return;
   switch (k->kind) {
-    case Kind::kSwitch: config.*k->setting = 1; break;
+    case Kind::kSwitch: config.*std::get<IntMember>(k->setting) = 1; break;
     case Kind::kText:
-      // The setting pointer is null for this kind, so the editor is named directly. A value over
-      // 39 characters is ignored, and a missing value empties the setting.
-      if (value.size() <= static_cast<size_t>(k->upper)) config.editor = value;
+      // A value longer than the row allows is ignored, and a missing value empties the setting.
+      if (value.size() <= static_cast<size_t>(k->upper))
+        config.*std::get<TextMember>(k->setting) = value;
       break;
     case Kind::kNumber: applyNumber(config, *k, keyword, value, notice); break;
   }
